While a package is written, progress credits all the content bytes of a payload block to the first entry with bytes in that block. That entry is often a directory, or a file whose contents ended earlier, so callers see a name that does not own the counted bytes. The other files in the block are never named.

Progress should credit content bytes to the files they belong to, in payload order, with a file that spans blocks credited in each block for its part there. Blocks without contents should still be reported as they are today. The archive and its index must not change.

At the end of `take`, the present code makes one call to the meter for each block. It passes `block.contentBytes`, the content bytes of the whole block, together with the path of `block.firstEntry`. `ProgressMeter::add` is documented as counting bytes of the entry it is given, and this call breaks that as soon as a block holds contents of any entry but its first. The count is sensible as a sum, but the name beside it is an accident of where the block was cut.

A small payload shows the problem. Say the root directory `./` comes first, then `./a` with 1000 bytes and `./b` with 700 bytes, all in one block. Today the meter gets a single call with 1700 bytes and the name `./`, which has no contents at all. Under the new code it gets 1000 bytes for `./a` and then 700 bytes for `./b`. The sum is still 1700, but each number now stands beside the file that it came from.

A large file shows the other half. Take blocks of 1048576 bytes and a payload that begins with `./big` of 3000000 bytes behind a 512-byte header, followed by `./tail` with 200 bytes. The three blocks hold 1048064, 1048576 and 903360 bytes of `./big`, and the third also holds all of `./tail`. Today the third block is counted as 903560 bytes of `./big`. With the change it becomes 903360 bytes of `./big` and 200 bytes of `./tail`, while the first two blocks are counted as before.

The block already carries what is needed to split its bytes: `firstEntry` is the first entry with bytes in it, and `firstBegin` is where that entry begins in the stream. From there, `EntryExtent` gives the position of each entry's contents and the beginning of the next entry. A file's share of the block is the overlap between its contents, from `contents` to `contentsEnd`, and the block, from `offset` to `end()`. Clipping at both ends is necessary, because a file may begin in an earlier block and end in a later one.

I considered using `block.sums` instead, since it already lists the files that end in the block. It says nothing about a file that goes on into the next block, so I would have to guess that file's index and carry a running count from block to block. Walking the extents needs no state between blocks. Another cheap option is to keep one call and name the file with the largest share, but that would still credit the bytes of all the other files to the wrong name.

The loop that I need exists already in `addToIndex`: it steps through the plan, builds an `EntryExtent` for each entry and moves on to `extent.end`. I don't want a second copy of that arithmetic, so I put it into a helper template, `visitEntries`, that both places use. It takes the entry index and the position by reference, so `indexedEntries_` and `indexedBytes_` advance as they do now, and only after the visitor has returned. The entry is passed as mutable because the index shortens the owner and group names. The extent is computed before that happens, as it is today, so the index gets the same entries and positions.

Blocks without contents need care. A block may hold only headers, or nothing but the end of the archive, and today these still reach the meter with 0 bytes, so the callback has a chance to cancel there. I keep that call, with the first entry's path, or an empty name when `firstEntry` equals the plan's size. In a block that does have contents, entries whose share is 0 are skipped. That covers directories, links, empty files, and a file of which only the padding falls into the block.

The cost is one `plan.entry()` call for each entry that has bytes in a block with contents, where there used to be one for each block. With an index, the same entries are thus described twice. I accept this because the work is small beside reading, summing and compressing the contents. Passing the index's entries on would tie progress to an option that can be switched off. The callback is not flooded either, since the meter limits itself to twenty reports a second and is meant to be told of every small step.

Callers will notice two things besides the better names. The first report may now show only the bytes of the first file instead of those of the whole first block, and a cancellation can take effect between two files of one block. The total should stay the same, provided that `contentBytes` is the sum of the same overlaps. That is probably so, but it still has to be checked.

A test can give the meter a callback and write the two payloads above. The limit on reports hides most calls, so the safest checks are that the first report names `./a` with 1000 bytes and that the last one shows the full content size. A payload made of directories alone should still report 0 bytes under the first directory's name. A comparison of the archive's bytes, index included, before and after the change would guard the shared loop.

@@ -1,7 +1,9 @@
 #include "stream/writer/PayloadWriter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "stream/base/WorkPool.hpp"
 #include "stream/codec/GzipBlockWork.hpp"
@@ -25,6 +27,43 @@
 
 std::size_t blockBytesOf(const CompressionSettings& settings) noexcept {
     return isMadeOfBlocks(settings) ? settings.blockBytes : kPieceBytes;
+}
+
+/// Calls `visit` for each entry that begins before `end`, with the entry and its extent. `index` and `begin` tell
+/// which entry is the first and where it begins; afterwards they tell the same of the entry that comes next.
+template <typename Visit>
+void visitEntries(const Plan& plan, std::size_t& index, std::uint64_t& begin, std::uint64_t end, Visit visit) {
+    for (; index < plan.size() && begin < end; ++index) {
+        Entry entry = plan.entry(index);
+        const EntryExtent extent(entry, begin);
+        visit(entry, extent);
+        begin = extent.end;
+    }
+}
+
+/// How many bytes of an entry's contents lie in the block.
+std::uint64_t contentBytesIn(const PayloadBlock& block, const EntryExtent& extent) noexcept {
+    const std::uint64_t first = std::max(extent.contents, block.offset);
+    const std::uint64_t last = std::min(extent.contentsEnd, block.end());
+    return first < last ? last - first : 0;
+}
+
+/// Counts the contents in the block, each file's share under its own name.
+void countContents(const Plan& plan, const PayloadBlock& block, ProgressMeter& meter) {
+    if (block.contentBytes == 0) {
+        // Reported all the same: the callback may cancel here, too.
+        const bool isEnd = block.firstEntry == plan.size();  // nothing but the archive's end
+        meter.add(0, isEnd ? std::string() : plan.entry(block.firstEntry).path);
+        return;
+    }
+    std::size_t index = block.firstEntry;
+    std::uint64_t begin = block.firstBegin;
+    visitEntries(plan, index, begin, block.end(), [&](const Entry& entry, const EntryExtent& extent) {
+        const std::uint64_t bytes = contentBytesIn(block, extent);
+        if (bytes != 0) {
+            meter.add(bytes, entry.path);
+        }
+    });
 }
 
 /// Describes the pool's next block. Blocks in flight stand before it in the payload, so that their failure comes
@@ -126,23 +165,19 @@
     if (index_) {
         addToIndex(block);
     }
-    const bool isEnd = block.firstEntry == plan_.size();  // nothing but the archive's end
-    meter_.add(block.contentBytes, isEnd ? std::string() : plan_.entry(block.firstEntry).path);
+    countContents(plan_, block, meter_);
 }
 
 /// With the block, the entries that begin in it.
 void PayloadWriter::addToIndex(const PayloadBlock& block) {
     constexpr std::size_t mostOwnerBytes = 32;  // what a header has room for
     index_->addBlock(block.output.size(), block.input.size());
-    for (; indexedEntries_ < plan_.size() && indexedBytes_ < block.end(); ++indexedEntries_) {
-        Entry entry = plan_.entry(indexedEntries_);
-        const EntryExtent extent(entry, indexedBytes_);
+    visitEntries(plan_, indexedEntries_, indexedBytes_, block.end(), [&](Entry& entry, const EntryExtent& extent) {
         // As the header has them: a reader builds the same index from what it reads.
         entry.owner.resize(std::min(entry.owner.size(), mostOwnerBytes));
         entry.group.resize(std::min(entry.group.size(), mostOwnerBytes));
         index_->add(entry, {extent.begin, extent.contents, extent.end});
-        indexedBytes_ = extent.end;
-    }
+    });
 }
 
 void PayloadWriter::writeIndex(Sink& out) {
